The gear menu test only follows prompts that the user accepts. Nothing checks that calling off an action really leaves things alone, although an erase that goes ahead after a refusal would cost a user their presets. Please extend the existing chain so that three actions are also called off at their prompt: cancelling the file dialog of the DDD upload and refusing the flash erase must leave the device's presets as they were, and cancelling the file dialog of the demo device must announce no device. The accepted steps should stay as they are.

The test runs one device through a DDD upload, a project upload and a flash erase, and then makes a demo device from the same file. Before the DDD upload it puts the exported path into `prompt.files`, before the erase it puts `QMessageBox::Yes` into `prompt.choices`, and before the demo device it supplies the path again. These three prompts therefore only ever get an answer that lets the action continue. If the erase ignored its answer and always wiped the flash, the step would still pass, because it only waits for `presetInfoList().size()` to become 0.

`ScriptedUserPrompt` already supports the other answers. A file dialog without a scripted file returns an empty path, which stands for a cancelled dialog, and a choice returns whichever button the script holds. I therefore need no new support code, only steps that use these answers. I put them into the existing chain instead of a separate test, because the refused erase needs presets on the device, and the chain has just put "One", "Two" and "Three" there. A second test would have to start another window and simulator and upload the project again to reach the same state.

Each action that is called off comes directly before its accepted counterpart. This also shows that cancelling does not block the action for the next attempt: after the cancelled DDD dialog, the existing `isEnabled()` assertion and the real upload still have to work. Each new step also checks that exactly one more prompt of the expected kind was recorded. Without that check, a menu action that did nothing at all would look like a correct cancellation.

Proving that nothing happens needs a time limit. Comparing the names right after `trigger()` would prove little, since requests to the device are answered later through the event loop. I considered reading the preset list again and waiting for `retrievedPresetList`, but then the test would depend on that signal being emitted for each read, which I would still have to check. Instead I watch for the unwanted effect during a short fixed period, `Quiet_ms`, set to 500. `Wait_ms` is the wrong limit here, because a passing run always uses up the whole period, while the positive waits end as soon as their condition holds.

For the refused erase, take the list "One", "Two", "Three" and the answer `QMessageBox::No`. Today this input does not occur, and an erase that ignores its answer goes unnoticed. With the new step, such an erase empties the list, `waitUntil` returns true once `size()` is 0, and `EXPECT_FALSE` fails. When the refusal is respected, `waitUntil` returns false after 500 ms, and a final comparison confirms that the three names are still there in the same order.

For the cancelled demo device, `prompt.files` is empty and the `deviceFound` spy must stay at 0. `found.wait(Quiet_ms)` only notices a signal that arrives during the wait, so a device announced inside `createDemoDeviceFromDdd()` would slip past it. That is why I also compare `found.count()` with 0. The spy has to exist before the cancelled call, and because its count is still 0 afterwards, the accepted call that follows starts from the same count as before.

I do not clear `prompt.shown` before the new steps. Clearing it ahead of the erase would discard a message box that arrives late from the project upload, and the later check for `Tell` prompts would become weaker. Instead I remember the number of recorded prompts and expect one more. For the DDD step the count is simply 1, because no file dialog has been opened yet at that point. I leave out refusing a question during an upload, because whether a question appears there probably depends on the project and the device.

There is one limit. An unwanted effect that takes longer than 500 ms can escape the check, so a slow machine may miss a fault, but slowness alone does not make a correct program fail. The whole test becomes about 1.5 seconds longer. The header comment also has to change, since it describes the chain without the actions that are called off.

@@ -1,8 +1,10 @@
 /*
  * Runs one device through a chain of menu actions: a preset file upload, a project upload and a
  * flash erase, then creates a demo device from the same file. User prompts are answered from
- * scripted lists filled before each action. Each step is judged by the preset names the device
- * reports afterwards, so the steps build on each other and their order matters.
+ * scripted lists filled before each action. The file upload, the erase and the demo device are
+ * each called off at their prompt before they are carried out; that must change no preset and
+ * announce no device. The steps on the device are judged by the preset names it reports
+ * afterwards, so the steps build on each other and their order matters.
  */
 #include "simulatedwindowfixture.h"
 
@@ -19,6 +21,10 @@
 
 using Model = ZubDeviceOverviewModel;
 
+// How long an action that was called off is watched for an effect it must not have. A passing run
+// waits this out in full each time, unlike Wait_ms, so it is kept short.
+constexpr int Quiet_ms = 500;
+
 // The gear menu's uploads and erase against the device simulator, with the window's own developer project as the
 // source of the project upload and of the DDD file.
 TEST_F(MainWindowDeviceTest, GearMenuUploadsADddAndTheProjectAndErasesTheFlash)
@@ -33,6 +39,15 @@
     ProjectDevice::fill(*project, {"Main", "Delay"}, ProjectDevice::defaultIdentity(), device->typeId());
     const QString ddd = m_home.filePath(QStringLiteral("upload.ddd"));
     ASSERT_TRUE(project->exportProject(ddd));
+
+    // Without a scripted file the dialog is cancelled: the device keeps the presets it came with.
+    const QStringList initialNames = device->presetInfoList().names();
+    model()->actionForRow(row, Model::UploadDddAction)->trigger();
+    EXPECT_EQ(prompt.of(ScriptedUserPrompt::File).size(), 1);
+    EXPECT_FALSE(TestSupport::waitUntil(
+        [&] { return device->presetInfoList().names() != initialNames; }, Quiet_ms))
+        << device->presetInfoList().names().join(", ").toStdString();
+
     prompt.files = QStringList {ddd};
     prompt.answers = {true};
     ASSERT_TRUE(model()->actionForRow(row, Model::UploadDddAction)->isEnabled());
@@ -54,6 +69,16 @@
         << device->presetInfoList().names().join(", ").toStdString();
     EXPECT_TRUE(prompt.of(ScriptedUserPrompt::Tell).isEmpty());
 
+    // The erase is refused first: the project's presets stay. The prompts shown so far are counted
+    // and not cleared, so that the check for messages below still covers them.
+    const auto choicesBefore = prompt.of(ScriptedUserPrompt::Choose).size();
+    prompt.choices = {QMessageBox::No};
+    model()->actionForRow(row, Model::EraseFlashAction)->trigger();
+    EXPECT_EQ(prompt.of(ScriptedUserPrompt::Choose).size(), choicesBefore + 1);
+    EXPECT_FALSE(TestSupport::waitUntil([&] { return device->presetInfoList().size() == 0; }, Quiet_ms));
+    EXPECT_TRUE(device->presetInfoList().names() == QStringList({"One", "Two", "Three"}))
+        << device->presetInfoList().names().join(", ").toStdString();
+
     // Three presets are on the device here, so an empty list can only come from the erase.
     prompt.choices = {QMessageBox::Yes};
     model()->actionForRow(row, Model::EraseFlashAction)->trigger();
@@ -61,8 +86,17 @@
         << device->presetInfoList().names().join(", ").toStdString();
     EXPECT_TRUE(prompt.of(ScriptedUserPrompt::Tell).isEmpty());
 
+    // A cancelled file dialog makes no demo device.
+    QSignalSpy found(window->deviceManager(), &ZubDeviceManager::deviceFound);
+    const auto filesBefore = prompt.of(ScriptedUserPrompt::File).size();
+    prompt.files.clear();
+    window->createDemoDeviceFromDdd();
+    EXPECT_EQ(prompt.of(ScriptedUserPrompt::File).size(), filesBefore + 1);
+    EXPECT_FALSE(found.wait(Quiet_ms));
+    // The wait misses a signal that came during the call; the count does not.
+    EXPECT_EQ(found.count(), 0);
+
     // A demo device from the same file: one more device announced.
-    QSignalSpy found(window->deviceManager(), &ZubDeviceManager::deviceFound);
     prompt.files = QStringList {ddd};
     window->createDemoDeviceFromDdd();
     // The signal may already have come during the call; waiting then would need a second one and
